The option handling in startug-bench repeats itself. The --frames, --reps and --warmup branches differ only in a field and a lower bound, and the usage text writes out their defaults a second time, so a changed default leaves the help wrong without any warning. A level of 0 is also a special value that the measuring loop has to decode for every level. Please describe each of these count options once, let the usage text follow the real defaults, and make the level selection direct. Accepted arguments, error messages, usage output and measured levels must stay as they are today.

The command line of this benchmark is small, but the facts about each option are scattered. For --warmup, the name stands in the synopsis, in its own usage line and in a branch of ParseOptions. Its lower bound of 0 is an argument in that branch, and its default of 50 is typed into the usage text. Whoever touches one of these has to remember the others, and the compiler helps with none of them.

The repetition is clearest in the chain of comparisons. The branches for --frames, --reps and --warmup have the same shape: compare arg with a name, call PositiveNumber with a bound, and store the result in a member of options.frames. Only the name, the member and the bound vary. That is data, so I want it in a small table with one row per option, read by one piece of code.

The defaults are the part that can really go wrong. FrameBenchOptions initialises frames to 200, warmup to 50 and reps to 3, and the Usage string repeats those three numbers as plain characters. They agree today. If somebody raises the default number of repetitions to 5, the program measures five and the help still says 3. Since the table row already knows which member it sets, the usage text can read that same member from a default-constructed FrameBenchOptions.

A pointer to data member is the natural way to name the field. The three members are all plain int, so a single type, int bench::FrameBenchOptions::*, covers them, and the same pointer serves both for storing a parsed value and for reading the default. Setter lambdas in the table would also work for parsing, but they could not give the default back, and each row would repeat the call to PositiveNumber that I am trying to write once.

I do not want to force --level and --pilot into the table. The --level option has an upper bound with its own message, "--level goes up to 3" for three levels, and --pilot takes a word and goes through ParsePilot. Rows for them would need optional columns that the other rows leave empty. They stay as ordinary branches after the table lookup, in a function that applies one option with its value.

With that function in place, ParseOptions itself becomes simple. At the moment it computes value before it knows whether the option takes one, leaves early with continue for --json, and advances i at the bottom for everything else. I prefer two plain branches: --json sets its flag, and any other argument is handed on together with the one after it, followed by the ++i. The test i + 1 < argc stays, so an option in last position still gets a null value.

PositiveNumber is worth tidying at the same time, because every numeric option passes through it. It checks text for null twice: once to decide whether to call strtol, and again in the condition so that end is not dereferenced. That second check needs a comment about evaluation order to be safe to read. If the parsing happens inside a single non-null block that returns on success, and the throw follows it, end only exists where it has been set.

The condition has to be inverted with care. Today the function refuses a value when *end is not the terminator, when value is below least, or when value is above 1000000. The accepting form is therefore *end == '\0' && value >= least && value <= 1000000, which keeps both ends of the range inclusive. An empty argument still leaves end at the terminator with a value of 0, so it passes for --warmup and fails for --frames, exactly as now.

The level selection is the other awkward spot. Options::level uses 0 to mean every level, so the loop in Run walks from 1 to NumLevels and tests options.level == 0 || options.level == level on each pass. A first and a last level express the choice without a special value. They default to 1 and NumLevels, --level N sets both to N, and the loop just runs from one to the other.

Take --level 2 with NumLevels at 3. The present loop visits levels 1, 2 and 3 and calls MeasureLevel only when level is 2. Afterwards firstLevel and lastLevel are both 2, so the loop runs once, with the same call. Without --level, the present code accepts all three through the 0 test, and the new bounds 1 and 3 produce the same three calls in the same order. If --level appears twice, the later one wins in both versions.

Now take --warmup as the very last argument. At present value is null, PositiveNumber throws, and the message is "--warmup needs a whole number of at least 0". In the new form the row for --warmup matches, the null skips the parsing block, and the throw builds the same text from the same option name and a least of 0. An argument such as --fast matches neither a row nor a branch, so it still ends in "unknown option --fast", whether or not something follows it.

The usage text must come out character for character as it does now, and the columns need attention there. Each description starts after 14 characters, counting the two leading spaces. Padding "  --reps N" to 14 gives four spaces before "repetitions per level", and "  --frames N" gets two, which matches the present lines. The rows are listed in the order frames, reps, warmup, so they fall between --level and --pilot as they do today. The synopsis at the top stays literal, since deriving it would mean reproducing its line break for little gain.

Because the text now depends on values, Usage can no longer be a constant pointer and becomes a function that returns a std::string. Its use in main, in the handler for std::invalid_argument, changes accordingly, and the exit status of 2 there is untouched. The cap on verify after the loop also keeps its place, as it has to see the final warmup whatever the order of the flags.

A check of this should pin down the visible behaviour. Comparing the complete usage text before and after catches any slip in padding or line order. For the numbers, the useful cases are 0 for --frames and for --warmup, 1000000 and 1000001, a trailing character such as 5x, and each option given last without a value. For levels, it is enough to confirm that no option measures every level, that 1 and 3 each measure one, and that 4 is refused with the upper-bound message.

@@ -27,34 +27,61 @@
 // the report.
 struct Options {
     bench::FrameBenchOptions frames;
-    int level = 0;  // 0 measures every level
+    // The levels to measure, both included: every level unless --level names one.
+    int firstLevel = 1;
+    int lastLevel = NumLevels;
     bool json = false;
 };
 
-const char* const Usage =
-    "usage: startug-bench [--level N] [--frames N] [--reps N] [--warmup N]\n"
-    "                     [--pilot scripted|autopilot] [--json]\n"
-    "  --level N   measure level N only (default: every level)\n"
-    "  --frames N  measured frames per repetition (default 200)\n"
-    "  --reps N    repetitions per level (default 3)\n"
-    "  --warmup N  frames played before measuring in each repetition (default 50)\n"
-    "  --pilot P   who flies: the fixed script (default) or the demo's autopilot\n"
-    "  --json      one JSON object instead of the table\n";
+// An option that sets one whole number of the measuring options.
+struct CountOption {
+    const char* name;
+    int bench::FrameBenchOptions::*field;
+    int least;         // the smallest value accepted
+    const char* help;  // the usage text's description, without the default
+};
+
+// In the order the usage text lists them.
+constexpr CountOption CountOptions[] = {
+    {"--frames", &bench::FrameBenchOptions::frames, 1, "measured frames per repetition"},
+    {"--reps", &bench::FrameBenchOptions::reps, 1, "repetitions per level"},
+    {"--warmup", &bench::FrameBenchOptions::warmup, 0,
+     "frames played before measuring in each repetition"},
+};
+
+// The count options' defaults are read from FrameBenchOptions, so the text cannot disagree with
+// what a run without them does.
+std::string UsageText() {
+    std::string text =
+        "usage: startug-bench [--level N] [--frames N] [--reps N] [--warmup N]\n"
+        "                     [--pilot scripted|autopilot] [--json]\n"
+        "  --level N   measure level N only (default: every level)\n";
+    const bench::FrameBenchOptions defaults{};
+    for (const CountOption& option : CountOptions) {
+        std::string row = std::string("  ") + option.name + " N";
+        row.resize(14, ' ');  // the column where every description starts
+        text += row + option.help + " (default " + std::to_string(defaults.*option.field) + ")\n";
+    }
+    return text +
+           "  --pilot P   who flies: the fixed script (default) or the demo's autopilot\n"
+           "  --json      one JSON object instead of the table\n";
+}
 
 // Reads text as a base-10 whole number in least..1000000, or throws invalid_argument naming the
 // option. Example: "--frames 0" with least 1 throws, "--warmup 0" with least 0 gives 0, and "5x"
 // fails on the trailing character. An empty argument parses as 0, so it passes only where least is
 // 0.
 int PositiveNumber(const std::string& option, const char* text, int least) {
-    char* end = nullptr;
-    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    // text is tested first, so end is never dereferenced when the option came last and had no
-    // value.
-    if (text == nullptr || *end != '\0' || value < least || value > 1000000) {
-        throw std::invalid_argument(option + " needs a whole number of at least " +
-                                    std::to_string(least));
-    }
-    return static_cast<int>(value);
+    // text is null when the option came last and had no value.
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= least && value <= 1000000) {
+            return static_cast<int>(value);
+        }
+    }
+    throw std::invalid_argument(option + " needs a whole number of at least " +
+                                std::to_string(least));
 }
 
 bench::PilotKind ParsePilot(const char* text) {
@@ -70,34 +97,40 @@
     throw std::invalid_argument("--pilot takes scripted or autopilot (when built)");
 }
 
+// Sets the option named arg from value, which is null when nothing follows arg. Throws
+// invalid_argument for an unknown option or a value it does not take.
+void ApplyValueOption(Options& options, const std::string& arg, const char* value) {
+    for (const CountOption& option : CountOptions) {
+        if (arg == option.name) {
+            options.frames.*option.field = PositiveNumber(arg, value, option.least);
+            return;
+        }
+    }
+    if (arg == "--level") {
+        const int level = PositiveNumber(arg, value, 1);
+        if (level > NumLevels) {
+            throw std::invalid_argument("--level goes up to " + std::to_string(NumLevels));
+        }
+        options.firstLevel = level;
+        options.lastLevel = level;
+    } else if (arg == "--pilot") {
+        options.frames.pilot = ParsePilot(value);
+    } else {
+        throw std::invalid_argument("unknown option " + arg);
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option except --json takes the next argument as its value; the ++i at the bottom
-        // of the loop skips past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--json") {
             options.json = true;
-            continue;
-        }
-        if (arg == "--level") {
-            options.level = PositiveNumber(arg, value, 1);
-            if (options.level > NumLevels) {
-                throw std::invalid_argument("--level goes up to " + std::to_string(NumLevels));
-            }
-        } else if (arg == "--frames") {
-            options.frames.frames = PositiveNumber(arg, value, 1);
-        } else if (arg == "--reps") {
-            options.frames.reps = PositiveNumber(arg, value, 1);
-        } else if (arg == "--warmup") {
-            options.frames.warmup = PositiveNumber(arg, value, 0);
-        } else if (arg == "--pilot") {
-            options.frames.pilot = ParsePilot(value);
         } else {
-            throw std::invalid_argument("unknown option " + arg);
-        }
-        ++i;
+            // Every other option takes the next argument as its value; the ++i skips past it.
+            ApplyValueOption(options, arg, i + 1 < argc ? argv[i + 1] : nullptr);
+            ++i;
+        }
     }
     // Only warm-up frames are compared, so verify is capped at warmup after all flags are read,
     // whatever their order. For example, --warmup 10 cuts the default 20 to 10, and --warmup 0
@@ -136,11 +169,8 @@
     run.options = options.frames;
 
     std::vector<bench::LevelSamples> levels;
-    for (int level = 1; level <= NumLevels; ++level) {
-        // Level 0 selects every level; otherwise only the one that matches is measured.
-        if (options.level == 0 || options.level == level) {
-            levels.push_back(bench::MeasureLevel(level, options.frames));
-        }
+    for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
+        levels.push_back(bench::MeasureLevel(level, options.frames));
     }
     // Read after all levels, so the peak covers the whole run.
     run.peakRssKb = bench::PeakRssKb();
@@ -162,7 +192,7 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "startug-bench: " << e.what() << '\n' << Usage;
+        std::cerr << "startug-bench: " << e.what() << '\n' << UsageText();
         // Bad options exit with 2 and the usage text, before any display is opened.
         return 2;
     }
